When the canvas cannot show a page as it should be, the user gets no hint. If a page's rows cannot be read back, the sheet looks like a page without rows. If the page number lies outside the pages laid out, the sheet is simply blank. Both can pass for a genuine result. The sheet should say which rows are missing, or that the page is outside the range, and assistive technology should get the same text. After a failed read, show none of that page's rows. The blank sheet without a layout and the return values stay as they are.

The canvas has two situations in which what it paints is misleading, and both come from loadPageRows and paintEvent knowing less than they could say. loadPageRows clears m_pageRows and asks the spool for the page's rows. If the read fails, it returns false and leaves the paint to go on. paintEvent then hands m_pageRows to drawPage without comparing it with what the page should hold.

The second situation is a page number outside the layout's range. loadPageRows treats it as nothing to read and returns true, and drawPage draws nothing for a number it does not have. The user sees a white sheet with a black border, which is exactly what is also painted when there is no layout at all.

In a report viewer this matters more than a cosmetic gap would. A page with a title, headings and no rows is a legitimate picture: an empty report still has one page. Somebody who looks at page 3 after a failed read can reasonably conclude that the report holds nothing there. ReportView does test the results of relayout() and setPage(), and it probably reports the failure somewhere, but the sheet itself stays on screen without any mark of it.

The obvious approach is to remember the failure in a member, set by loadPageRows and read by paintEvent. I prefer to derive it. The layout knows firstRow and rowCount of the page, and m_pageRows holds what arrived, so the missing rows are those from firstRow + rows.size() + 1 to firstRow + rowCount, counted from 1. If that range is empty, the page is complete. A derived answer cannot go stale against the layout or the rows, and the class declaration stays as it is.

Deriving also covers a case that a failure flag would miss. The spool promises up to the requested count of rows, so a read can succeed and still deliver fewer. The return value is true then, and it stays true, but the tail of the page is absent and the notice can name it. The rows that did arrive remain on the page, because a successful read vouches for them.

A failed read is different. I do not know what it leaves in m_pageRows; it may well be the rows decoded before the error. The contract of setPage is that the page shows without its rows in that case, so I clear m_pageRows again after a failure. The page then never mixes a few rows with a failure, and the notice names the page's whole range.

Take a page with firstRow 80 and rowCount 40, for which the read fails. Today loadPageRows returns false, and the sheet shows the page with whatever the read left behind, probably just title and headings. With the new code it still returns false, m_pageRows is empty, and the sheet carries "Rows 81 to 120 of the report cannot be read back." If the read instead succeeds with 25 rows, those 25 are drawn and the notice says "Rows 106 to 120". When first and last are equal, a singular text avoids "Rows 120 to 120".

For the range case, take setPage(9) on a layout of 3 pages. Today it returns true and leaves a blank sheet. It will still return true, since nothing failed to be read, but the sheet will say "Page 9 is outside the pages laid out (1 to 3)." That wording also fits while a report is still being read, when later pages may yet be laid out. The range test is needed in both loadPageRows and the notice, so it becomes one small function, holdsPage, and the two cannot disagree about the bounds.

Three states must stay without a notice. A subreport's page is drawn from the report's table, so m_pageRows is rightly empty there, and pageNotice returns nothing when page.subreport is 0 or more. An empty report's page has rowCount 0, so first is 1 and last is 0, and the range is empty. Without a layout the sheet stays blank: ReportView clears the layout before the rows are replaced, and a message at that moment would flash up on an ordinary refresh and claim a problem that does not exist.

The notice must not be drawn in the page's coordinate system. paintEvent translates and scales the painter so that layout dots become pixels, and text drawn there would shrink with the zoom. I therefore save the painter before the render hints and the transforms and restore it after drawPage. The notice then uses widget pixels and the widget's own font, whatever font or pen drawPage sets. This relies on drawPage balancing its own saves, which it probably does, but it is worth checking.

The text is centred on the sheet and wrapped, in a pale yellow frame with black text, which suits a sheet that is always white whatever the palette. The space beside the text is 24 pixels, or an eighth of the sheet's width when that is less, so the text rectangle keeps a positive size at low zoom. At 96 dpi and 25% zoom an A4 portrait sheet is about 198 pixels wide, and an eighth of that is just over 24, so the full inset still applies. If the wrapped text grows taller than a very small sheet, a clip to the sheet keeps it off the grey surround.

Painted text does not reach a screen reader, so loadPageRows also passes the notice to setAccessibleDescription. Every relayout() and setPage() ends in loadPageRows, so the description follows the page, and a complete page empties it. setReport and clearLayout drop the layout without loading anything, so they must empty the description themselves, or the old report's message would linger. I assume that nothing else sets a description on this widget; that still has to be checked in ReportView.

I considered adding the spool's error() text to the notice. I leave it out, because the caller has the spool and can show the cause, and because after a short but successful read that text could belong to an earlier failure. The row numbers are what the sheet itself can state reliably.

Tests should pin down the accessible description, since it carries the same string as the painted notice. It should be empty for a complete page, for a subreport's page, for an empty report and after clearLayout(). It should name the range for setPage() beyond layoutPageCount() and for 0, with the return value still true. A spool emptied behind the layout is a possible way to get missing rows, although whether its read then fails or merely returns fewer rows has to be checked first. A grab of the widget can confirm that the centre of the sheet is no longer plain white when a notice applies, and that it still is when there is no layout.

@@ -2,7 +2,9 @@
  * Draws one report page. paintEvent fills a dark background, places a white sheet inset by
  * kSheetMargin, and lets a ReportPageLayout draw the page scaled by scale(). measureRows collects
  * column widths as rows arrive. relayout builds a new layout over the spool's row count. setPage
- * and loadPageRows read only the shown page's rows back from the spool.
+ * and loadPageRows read only the shown page's rows back from the spool. A page that cannot be
+ * shown whole (rows missing, or a number outside the layout) carries a notice that says so, on
+ * the sheet and in the widget's accessible description.
  */
 #include "ui/editors/ReportPageCanvas.h"
 
@@ -10,10 +12,60 @@
 #include "platform/report/ReportPageLayout.h"
 #include "platform/report/ReportRowSpool.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
-constexpr int kSheetMargin = 12; // pixels of grey around the sheet
+constexpr int kSheetMargin = 12;  // pixels of grey around the sheet
+constexpr int kNoticeInset = 24;  // pixels kept between a notice's text and the sheet's edge
+constexpr int kNoticePadding = 8; // pixels between a notice's text and its frame
+
+// Whether the layout has a page of this number (from 1).
+bool holdsPage(const ReportPageLayout& layout, int number)
+{
+    return number >= 1 && number <= layout.pageCount();
+}
+
+// What keeps page `number` from being shown whole when `rows` are the rows held for it; empty
+// when nothing does, and without a layout.
+QString pageNotice(const ReportPageLayout* layout, int number, const QList<QVariantList>& rows)
+{
+    if (!layout)
+        return QString();
+    if (!holdsPage(*layout, number))
+        return ReportPageCanvas::tr("Page %1 is outside the pages laid out (1 to %2).")
+            .arg(number)
+            .arg(layout->pageCount());
+    const ReportPage& page = layout->pages().at(number - 1);
+    if (page.subreport >= 0)
+        return QString(); // its rows are in the report's table
+    // The rows held are the page's first ones, so the missing ones are its last; from 1.
+    const qsizetype first = page.firstRow + rows.size() + 1;
+    const qsizetype last = qsizetype(page.firstRow) + page.rowCount;
+    if (first > last)
+        return QString();
+    if (first == last)
+        return ReportPageCanvas::tr("Row %1 of the report cannot be read back.").arg(first);
+    return ReportPageCanvas::tr("Rows %1 to %2 of the report cannot be read back.")
+        .arg(first)
+        .arg(last);
+}
+
+// Draws the text framed in the middle of the sheet. The painter is in widget pixels, so the
+// text keeps its size at every zoom; what a very small sheet has no room for is cut off.
+void drawNotice(QPainter& painter, const QRectF& sheet, const QString& text)
+{
+    const double inset = qMin<double>(kNoticeInset, sheet.width() / 8);
+    const QRectF room = sheet.adjusted(inset, inset, -inset, -inset);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF frame = painter.boundingRect(room, flags, text)
+                             .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+    painter.setClipRect(sheet);
+    painter.fillRect(frame, QColor(255, 246, 204)); // pale yellow, on paper that is always white
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.drawText(room, flags, text);
+}
 } // namespace
 
 ReportPageCanvas::ReportPageCanvas(QWidget* parent) : QWidget(parent)
@@ -28,6 +80,7 @@
     m_layout.reset();
     m_measure.reset();
     m_pageRows.clear();
+    setAccessibleDescription(QString()); // a notice was about the old report's page
     m_report = report;
     m_rows = rows;
     m_page = 1;
@@ -38,7 +91,8 @@
 bool ReportPageCanvas::relayout()
 {
     m_layout.reset();
-    // Without both a report and a spool there is no layout, and only a blank sheet is drawn.
+    // Without both a report and a spool there is no layout, and only a blank sheet is drawn,
+    // without a notice.
     if (m_report && m_rows)
         m_layout = std::make_unique<ReportPageLayout>(m_report->data(), m_rows->rowCount(), m_measure);
     resize(sizeHint());
@@ -48,6 +102,7 @@
 
 void ReportPageCanvas::clearLayout()
 {
+    setAccessibleDescription(QString());
     m_layout.reset();
     m_measure.reset();
     m_pageRows.clear();
@@ -75,16 +130,21 @@
 bool ReportPageCanvas::loadPageRows()
 {
     m_pageRows.clear();
-    // Nothing to read counts as success: no layout, no spool, or a page outside the layout's
-    // range.
-    if (!m_layout || !m_rows || m_page < 1 || m_page > m_layout->pageCount())
-        return true;
-    const ReportPage& page = m_layout->pages().at(m_page - 1);
-    if (page.subreport >= 0)
-        return true; // drawn from the report's table
-    // Asks the spool for the page's rowCount rows from firstRow; for example, firstRow 80 and
-    // rowCount 40 asks for 40 rows starting at row 80.
-    return m_rows->read(page.firstRow, page.rowCount, &m_pageRows);
+    // Nothing to read counts as success: no layout, no spool, a page outside the layout's range,
+    // or a subreport's page, which is drawn from the report's table.
+    bool loaded = true;
+    if (m_layout && m_rows && holdsPage(*m_layout, m_page)) {
+        const ReportPage& page = m_layout->pages().at(m_page - 1);
+        // Asks the spool for the page's rowCount rows from firstRow; for example, firstRow 80
+        // and rowCount 40 asks for 40 rows starting at row 80.
+        if (page.subreport < 0)
+            loaded = m_rows->read(page.firstRow, page.rowCount, &m_pageRows);
+        if (!loaded)
+            m_pageRows.clear(); // the page shows without its rows, not with some of them
+    }
+    // The notice paintEvent draws, for those who do not see the sheet.
+    setAccessibleDescription(pageNotice(m_layout.get(), m_page, m_pageRows));
+    return loaded;
 }
 
 void ReportPageCanvas::setZoom(int percent)
@@ -130,6 +190,7 @@
     painter.drawRect(sheet);
     if (!m_layout)
         return;
+    painter.save(); // the notice below is drawn in widget pixels again
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The order matters. The first move is in widget pixels, the scale then turns dots into
@@ -138,4 +199,8 @@
     painter.scale(scale(), scale());
     painter.translate(m_layout->printableArea().topLeft());
     m_layout->drawPage(painter, m_page, m_pageRows);
-}
+    painter.restore();
+    const QString notice = pageNotice(m_layout.get(), m_page, m_pageRows);
+    if (!notice.isEmpty())
+        drawNotice(painter, sheet, notice);
+}
